The stream interpreter may be fed in pieces of any size, but the tests hardly hold it to that. The one test of split input cuts a single Epson stream in two and compares just the marks and the counts of commands not rendered. Toshiba sequences are not split there, nor is a stream that ends inside a command, and no stream arrives in more than two pieces. I want the tests to cover those cases, and to feed every byte after ESC and each counted command one byte at a time. The complete result, sheets and summary, must equal feeding the stream whole.

The interpreter's contract is that a stream may be fed in pieces of any size and that a command split between two pieces is still read whole. A caller that reads a file through a buffer depends on this, because the buffer ends wherever it happens to end. The tests should therefore check the contract across the commands the interpreter reads, not only for one convenient example.

At present ACommandSplitBetweenPiecesIsReadWhole builds one stream of 18 bytes, cuts it at each of the 19 positions from 0 to 18, and feeds the two halves. It constructs its own Recorder and StreamInterpreter to do so, because Render takes a single string and calls Feed once. Every other test that goes through Render therefore sees one Feed call per stream, and the split test never makes more than two.

Two pieces leave a real gap. With a cut at 5, the first piece ends on the second ESC and the second piece holds the whole remainder, so the parser has to survive only one interruption. Fed byte by byte, ESC, K, the two length bytes and each of the bytes x, y and z arrive in separate calls, and the pending state has to carry over several times within one command. A bug that loses part of the state on a second interruption would pass the present loop and fail the new one.

The comparison is also narrow. It checks the marks and the notRendered map, but not the form length of a sheet, the sheet counts or truncatedAtEnd. The present stream even ends with ESC C, which sets a form length, yet the loop does not look at any length. I want equality over the recorded sheets and over each field of the summary, so that a stream which reaches the same characters by a different route does not count as equal.

For the helpers, I split Render in two. RenderPieces takes a vector of strings, feeds them in order and keeps the existing checks that the sink's events are balanced and that the sheets have ended. Render passes its one string through as a single piece, so its signature and the behaviour of its callers stay the same. The alternative is a piece-size parameter on Render, but a fixed size cannot express a cut at an arbitrary position, and the existing loop needs exactly that. A list of pieces serves both uses, and a small PiecesOf function produces the equal-sized ones.

Comparing the sheets needs an equality operator on Recorder::Sheet. Mark already has a defaulted one, so a defaulted operator on Sheet compares the marks, the ended flag and the length without any handwritten code. Summary has no such operator, and this test is not the place to give it one, so ExpectSame compares its fields one at a time. That also makes a failure name the field that differs, and the scoped trace says which stream and which split produced it.

The split test becomes a table of three streams. The Epson stream stays byte for byte as it is. The second is "a", then ESC K with a length of three and only two data bytes, so it ends inside the image data. The third is a Toshiba stream of 29 bytes that mixes the long ~L and ~S sequences with ESC E, ESC * and the reset, with text between them. Each is cut at every position and also fed in pieces of one, two and three bytes.

Take the second stream as an example. It is 7 bytes long, so there are 8 cuts, and pieces of three give "a", ESC, K, then the two length bytes and x, then y alone. The present lines never run it. Under the new ones each of those feeds must give the same sheets, the same counts and the same truncatedAtEnd as the whole stream. I do not hard-code the flag here, since the claim being tested is independence from the split. I do assert that the whole rendering has at least one sheet, so that two empty results cannot pass as agreement.

Two existing loops gain wider coverage at little cost. The table of commands that are not rendered already holds images, tab lists and a download, which are the commands with the most parameter or data bytes, so each one is also fed a byte at a time. The loop over all 256 values after ESC only renders its first stream to see that it ends cleanly. It now compares that stream byte by byte with the whole one, for both families it runs.

The old checks must keep their strength. Equal sheets imply equal marks in the same order, and notRendered is still compared, so the two replaced expectations survive inside ExpectSame. All the new expectations follow from the documented contract, with the whole rendering as the reference, so the interpreter itself should need no change.

@@ -21,6 +21,8 @@
     std::vector<Mark> marks;
     bool ended = false;
     double length = 0;  // inches the stream set, 0 for the paper's
+
+    bool operator==(const Sheet&) const = default;
   };
   std::vector<Sheet> sheets;
   int unbalanced = 0;  // events out of order
@@ -54,15 +56,37 @@
   Summary summary;
 };
 
-Rendered Render(const std::string& bytes, InterpreterOptions options = {}) {
+// Renders one stream that arrives in the pieces given, in order.
+Rendered RenderPieces(const std::vector<std::string>& pieces, InterpreterOptions options = {}) {
   Rendered r;
   StreamInterpreter in(r.sink, options);
-  in.Feed(bytes);
+  for (const std::string& piece : pieces) in.Feed(piece);
   in.Finish();
   r.summary = in.summary();
   EXPECT_EQ(r.sink.unbalanced, 0);
   for (const auto& s : r.sink.sheets) EXPECT_TRUE(s.ended);
   return r;
+}
+
+Rendered Render(const std::string& bytes, InterpreterOptions options = {}) {
+  return RenderPieces({bytes}, options);
+}
+
+// The bytes in pieces of one size; the last piece may be shorter.
+std::vector<std::string> PiecesOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+void ExpectSame(const Rendered& got, const Rendered& want, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.sink.sheets, want.sink.sheets);
+  EXPECT_EQ(got.summary.sheets, want.summary.sheets);
+  EXPECT_EQ(got.summary.blankSheets, want.summary.blankSheets);
+  EXPECT_EQ(got.summary.blankSheetsLeftOut, want.summary.blankSheetsLeftOut);
+  EXPECT_EQ(got.summary.truncatedAtEnd, want.summary.truncatedAtEnd);
+  EXPECT_EQ(got.summary.notRendered, want.summary.notRendered);
 }
 
 const std::string ESC = "\x1B";
@@ -353,6 +377,7 @@
   };
   for (const Case& c : cases) {
     Rendered r = Render("a" + c.command + "b");
+    ExpectSame(RenderPieces(PiecesOf("a" + c.command + "b", 1)), r, c.name);
     const auto m = r.sink.All();
     ASSERT_EQ(m.size(), 2u) << c.name;
     EXPECT_EQ(m[1].code, 'b') << c.name;
@@ -366,17 +391,33 @@
 }
 
 TEST(Interpreter, ACommandSplitBetweenPiecesIsReadWhole) {
-  const std::string stream = "a" + ESC + "3\x12" + ESC + "K" + std::string("\x03\x00", 2) +
-                             "xyz\r\nb" + ESC + "C" + std::string(1, '\0') + "\x02";
-  Rendered whole = Render(stream);
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Recorder sink;
-    StreamInterpreter in(sink);
-    in.Feed(stream.substr(0, cut));
-    in.Feed(stream.substr(cut));
-    in.Finish();
-    EXPECT_EQ(sink.All(), whole.sink.All()) << "cut at " << cut;
-    EXPECT_EQ(in.summary().notRendered, whole.summary.notRendered) << "cut at " << cut;
+  struct Case {
+    std::string name;
+    std::string stream;
+    PrinterFamily family;
+  };
+  const std::vector<Case> cases{
+      {"Epson",
+       "a" + ESC + "3\x12" + ESC + "K" + std::string("\x03\x00", 2) + "xyz\r\nb" + ESC + "C" +
+           std::string(1, '\0') + "\x02",
+       PrinterFamily::Epson},
+      {"ends in an image", "a" + ESC + "K" + std::string("\x03\x00", 2) + "xy",
+       PrinterFamily::Epson},
+      {"Toshiba",
+       ESC + "~L03012" + ESC + "~S011" + ESC + "E10a\r\n" + ESC + "*2b" + ESC + "\x1AI" + "c",
+       PrinterFamily::Toshiba},
+  };
+  for (const Case& c : cases) {
+    const Rendered whole = Render(c.stream, {c.family});
+    EXPECT_FALSE(whole.sink.sheets.empty()) << c.name;
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      ExpectSame(RenderPieces({c.stream.substr(0, cut), c.stream.substr(cut)}, {c.family}), whole,
+                 c.name + " cut at " + std::to_string(cut));
+    }
+    for (size_t size = 1; size <= 3; ++size) {
+      ExpectSame(RenderPieces(PiecesOf(c.stream, size), {c.family}), whole,
+                 c.name + " in pieces of " + std::to_string(size));
+    }
   }
 }
 
@@ -407,7 +448,9 @@
   // at the end of the stream.
   for (int b = 0; b < 256; ++b) {
     for (PrinterFamily f : {PrinterFamily::Epson, PrinterFamily::Toshiba}) {
-      Render(ESC + std::string(1, static_cast<char>(b)) + "abc\r\n\f", {f});
+      const std::string stream = ESC + std::string(1, static_cast<char>(b)) + "abc\r\n\f";
+      ExpectSame(RenderPieces(PiecesOf(stream, 1), {f}), Render(stream, {f}),
+                 "ESC and byte " + std::to_string(b));
       Rendered cut = Render("x" + ESC + std::string(1, static_cast<char>(b)), {f});
       EXPECT_EQ(cut.sink.sheets.size(), 1u);
     }
